The lifecycle tests run only background tasks that finish by themselves, although the watchdog and the update loop are meant to loop until the window closes. Cover such a looping task: it keeps running after startup, and it ends while the stop steps are still running. Also, when the background watchdog step never runs, the existing startup test should say so directly. A regression here would hang the desktop on exit.

App documents that a background task which loops until `stopping()` ends once `shutdown()` has run, and its background threads are joined when App is destroyed. If the flag were set too late, or could not be read during the stop steps, a looping task would hold up a stop step that waits for it. If the flag were never set, the join would block for ever. The steps in the startup test do not exercise this: "watchdog" adds one event and returns, and "updates" waits for a promise that the test itself fulfils. I want a task whose only way out is `app.stopping()`.

The new test needs to wait until the loop has really begun, because calling `shutdown()` earlier would prove nothing about a running task. The startup test already has such a wait, written inline as the `has` lambda and a loop of 500 rounds of 10 ms. Copying it would be the quick way, but the wait belongs to Events, so I give that class a `waitFor` with the same limit of about five seconds and use it in both tests. A promise would also do for the beginning of the loop, but the test has to wait for the end of the loop too, and the recorded events already carry both facts.

`waitFor` answers a bool, which improves the startup test. Today, if "watchdog" never arrives, the polling loop just runs out and the failure appears later as a difference between two vectors. With `EXPECT_TRUE` around the wait, the missing event is named first. The lambda asks for exactly one occurrence while `waitFor` accepts one or more, but nothing is loosened: a second "watchdog" still breaks the comparison of `order`, which keeps every occurrence.

In the new test the stop step waits for "loop ends" before it records "stop step". If `stopping()` is already true and readable at that point, the events are "loop begins", "loop ends", "stop step". If the flag were set only after the stop steps, the wait would run out after about five seconds, "stop step" would come before "loop ends", and the comparison would fail. Before `shutdown()` the test also checks that "loop ends" is absent, so a task that stops early is caught. I compare only the test's own events and skip those that start with "log ", since the wording and timing of log lines are not the point here.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the beginning of the loop. A fatal assertion would leave the scope without calling `shutdown()`, and App's destructor would then wait for a loop that nobody has told to stop. One limit remains: if `stopping()` never became true at all, the test would hang in that join instead of failing cleanly. I accept this, because a guard inside the task would give it a second way out and weaken what the test pins down.

@@ -32,6 +32,15 @@
   std::vector<std::string> all() const {
     std::lock_guard<std::mutex> lock(mu_);
     return events_;
+  }
+  // Whether the event is there, waiting up to about five seconds for it.
+  bool waitFor(const std::string& e) const {
+    for (int i = 0; i < 500; ++i) {
+      std::vector<std::string> got = all();
+      if (std::count(got.begin(), got.end(), e) > 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 
  private:
@@ -87,11 +96,7 @@
     EXPECT_EQ(std::count(got.begin(), got.end(), "log 【startup】startup 返回"), 1);
     EXPECT_EQ(std::count(got.begin(), got.end(), "backend"), 0);
     backendUp.set_value();
-    auto has = [&](const char* e) {
-      std::vector<std::string> all = ev.all();
-      return std::count(all.begin(), all.end(), e) == 1;
-    };
-    for (int i = 0; i < 500 && !has("watchdog"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(ev.waitFor("watchdog"));
     got = ev.all();
     std::vector<std::string> order;
     for (const std::string& e : got) {
@@ -108,6 +113,36 @@
   std::vector<std::string> got = ev.all();
   EXPECT_EQ(std::count(got.begin(), got.end(), "updates"), 1);
   EXPECT_EQ(std::count(got.begin(), got.end(), "log 【快捷方式】拿不到桌面路径，跳过"), 1);
+}
+
+// A task that loops until stopping() runs on after the start-up hook and can
+// end while the stop steps are still running.
+TEST_F(LifecycleTest, ABackgroundLoopEndsWhileTheStopStepsRun) {
+  Events ev;
+  {
+    App app(DataPaths{dir / "data"}, "");
+    Lifecycle& lc = app.lifecycle();
+    lc.inBackground.push_back({"loop", [&] {
+                                 ev.add("loop begins");
+                                 while (!app.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                                 ev.add("loop ends");
+                               }});
+    lc.onStop.push_back({"wait for loop", [&] {
+                           ev.waitFor("loop ends");
+                           ev.add("stop step");
+                         }});
+    app.startup(shell);
+    // Not ASSERT: without shutdown() the loop would never be joined.
+    EXPECT_TRUE(ev.waitFor("loop begins"));
+    std::vector<std::string> got = ev.all();
+    EXPECT_EQ(std::count(got.begin(), got.end(), "loop ends"), 0);
+    app.shutdown();
+  }
+  std::vector<std::string> order;
+  for (const std::string& e : ev.all()) {
+    if (e.rfind("log ", 0) != 0) order.push_back(e);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"loop begins", "loop ends", "stop step"}));
 }
 
 TEST_F(LifecycleTest, ShutdownSetsStoppingBeforeAnyStopStepAndThenNoBackendIsAdopted) {
